The row store tests promise that a list flattens to the bytes of the same rows appended in order, whatever the order of the calls. But the test that drops, deletes and swaps rows around holes runs one short sequence, on an ordinary list. Text lists keep their rows in the same kind of store and should go through that sequence too.

We also want longer sequences, for both list types, in which writes alternate with inserts, deletes and swaps. Each should be compared with the appended rows, both after every call and at the end alone. Rows that were never written must count as such in the comparison.

The comment at the top of the tests makes a strong claim: whatever the order of the calls, the list flattens to exactly the bytes of the same rows appended in order. The calls that are hardest on a store with holes are the ones that reorder or remove rows. They are exercised together in `RowsDroppedDeletedAndSwappedAroundHoles`, which starts with `twoColumnList()`. That helper's default type is `listOrdinary`, so a text list never runs through this test.

That matters because the two types share the mechanism but not the record. In `lsttype`, the row offsets and the count of hole bytes serve types 1 and 2 alike, while a text list's record has a 9-byte header that also carries the row's 32-bit value. A swap or a deletion that handles the ordinary header correctly could still mishandle the text one, and the test as it stands would not notice.

The second weakness is the length of the sequence. The test cuts the store to 6 rows, compares, grows it to 8 rows, writes the last one and compares again. A fault that needs a deletion after an insertion after a moved record has little chance to appear there. I want sequences in which every call inherits the offsets and holes left by many earlier calls.

Before that, the reference needs attention. `appendedBytes` appends each row and then always fills it. A row that was added but never written may well flatten differently from a row holding an empty text and the number 0, because in one case the cells were stored and in the other they were not. The present test works around this by building its own `reference` list and skipping index 6 by hand.

I prefer to make this part of the wanted values. `RowValues` gets a `written` member that defaults to true, and `appendedBytes` fills only the rows that have it set. The default keeps two-value initialisers such as `RowValues { text, number }` meaning a written row. A small helper, `unwrittenRow`, states the other case by name. Defaulting to false would make value-initialised vectors read naturally, but any test that assigns only `text` and `number` would then compare against empty rows unless it also set the member.

With that in place the hand-made reference goes away. After the store grows to 8 rows, `wanted` is resized with `unwrittenRow()` and index 7 is assigned from `sampleRow(7, 0)`, so only row 7, at index 6, remains unwritten. Under the present lines `appendedBytes(wanted, type)` would write an empty text and 0 into that row. Under the new ones it appends the row and leaves it alone, which is what the skipped index achieves today. This version also checks the result codes while building the reference, whereas the hand-made loop ignores them.

To run the sequence for both types, I move the body into a function that takes the list type and call it from the test of the same name, under a trace that says which type is running. A loop inside the test would do the same job but would indent every line of the sequence for no gain. The assertions used there are valid in a function returning void. A fatal failure ends that type's run, and the other type still gets its turn.

The longer sequence starts from 8 unwritten rows and makes 60 calls. Even steps write a row. Odd steps go through an insertion, a swap and a deletion in turn, so the list goes from 8 rows to 9 and back in each round of six. The same calls are applied to a plain vector, which is simple enough to be trusted as the model. I considered random numbers but a fixed stride is better here: a failing step can be reproduced from its number, and nobody has to wonder which seed was used.

The first round shows what this does. Step 0 writes row 1 with an empty text, and step 1 inserts before row 6. Step 2 writes 600 characters into row 2, step 3 swaps rows 7 and 1, step 4 writes 70000 characters into row 3, and step 5 deletes row 8. An ordinary list stores those texts whole. For a text list `putRowValues` cuts them to 255 bytes, and the reference goes through the same helper, so both sides hold the same text.

One state deserves special care, namely a row that was written but is still in the row buffer. `storeRow` writes the buffer back later, so an insertion, swap or deletion may arrive while the change is pending. In odd rounds the structural call therefore targets the row written just before it. In the second round, step 6 writes row 7 and step 7 inserts before it, step 8 writes row 5 and step 9 swaps it with row 8, and step 10 writes row 6 and step 11 deletes it.

Checking after every call would hide exactly that state, because flattening probably has to store the loaded row first. Checking only at the end keeps the state but says little about where things went wrong. So each type runs the sequence twice, once compared after every step and once compared only after the last. If only the second run fails, the pending row is the first suspect.

The swap needs two different rows, since I do not want to depend on what swapping a row with itself returns. The other index is the chosen one plus 3, modulo the row count. At that point in a round the count is always 9, so the two can never coincide. The odd-step indices are safe as well: the row written last is still within the list when the next call uses it, because nothing else happens in between.

An insertion is also expected to report the number of the row it was asked to insert before, because an in-range position becomes the new row's number. The vector inserts an unwritten row at the same place, so an inserted row that is not filled later has to match an appended row that was never filled. I rely here on insertion leaving the other parts of the flattened form, such as the current row, as appending does. The claim at the top implies this, but it should be confirmed when the tests run.

These tests should pin the result of each call, the row count, and the bytes against the reference. I deliberately do not assert when compaction happens, since the threshold belongs to the store, and a test that fixed it would break on harmless tuning. The texts range from 0 to 70000 characters, so an ordinary list probably accumulates enough holes to compact along the way. I also spell out the kinds of call in the opening comment, so that the claim and the coverage match.

@@ -1,8 +1,8 @@
 // The rows store of ordinary and text lists when rows change length: a row
 // that grows moves to the end of the store and leaves a hole, holes are
 // compacted away when they are many, and whatever the order of the calls
-// the list flattens to exactly the bytes of the same rows appended in
-// order.
+// that write, insert, delete, swap or drop rows the list flattens to
+// exactly the bytes of the same rows appended in order.
 
 #include "fault_sweep.h"
 #include "list_test_support.h"
@@ -18,11 +18,18 @@
 
 using listtest::Bytes;
 
-// A row's wanted contents: a text and a number.
+// A row's wanted contents: a text and a number, or nothing at all when the
+// row was added but never written.
 struct RowValues {
     std::string text;
     qlong number;
+    bool written = true;
 };
+
+RowValues unwrittenRow()
+{
+    return RowValues { std::string(), 0, false };
+}
 
 std::unique_ptr<lsttype> twoColumnList(listtype type = listOrdinary)
 {
@@ -51,13 +58,15 @@
     return list.putColVal(row, 2, number);
 }
 
-// The reference: every row appended, then filled, in row order.
+// The reference: every row appended, then filled if it was ever written, in
+// row order.
 Bytes appendedBytes(const std::vector<RowValues>& rows, listtype type = listOrdinary)
 {
     auto list = twoColumnList(type);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(list->addRow(), kListOk);
-        EXPECT_EQ(putRowValues(*list, static_cast<qlong>(i) + 1, rows[i]), kListOk);
+        if (rows[i].written)
+            EXPECT_EQ(putRowValues(*list, static_cast<qlong>(i) + 1, rows[i]), kListOk);
     }
     return listtest::flat(*list);
 }
@@ -186,9 +195,9 @@
     }
 }
 
-TEST(RowStore, RowsDroppedDeletedAndSwappedAroundHoles)
-{
-    auto list = twoColumnList();
+void checkRowsDroppedDeletedAndSwapped(listtype type)
+{
+    auto list = twoColumnList(type);
     ASSERT_EQ(list->setFinalRow(10), kListOk);
     std::vector<RowValues> wanted(10);
     for (size_t i = 10; i > 0; --i) {
@@ -203,19 +212,21 @@
     wanted.erase(wanted.begin() + 3);
     ASSERT_EQ(list->setFinalRow(6), kListOk);
     wanted.resize(6);
-    EXPECT_EQ(listtest::flat(*list), appendedBytes(wanted));
+    EXPECT_EQ(listtest::flat(*list), appendedBytes(wanted, type));
     // Grown again: the new rows are empty until written.
     ASSERT_EQ(list->setFinalRow(8), kListOk);
-    wanted.resize(8);
+    wanted.resize(8, unwrittenRow());
     wanted[7] = sampleRow(7, 0);
     ASSERT_EQ(putRowValues(*list, 8, wanted[7]), kListOk);
-    auto reference = twoColumnList();
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        reference->addRow();
-        if (i != 6)
-            putRowValues(*reference, static_cast<qlong>(i) + 1, wanted[i]);
-    }
-    EXPECT_EQ(listtest::flat(*list), listtest::flat(*reference));
+    EXPECT_EQ(listtest::flat(*list), appendedBytes(wanted, type));
+}
+
+TEST(RowStore, RowsDroppedDeletedAndSwappedAroundHoles)
+{
+    for (listtype type : { listOrdinary, listText }) {
+        SCOPED_TRACE(type == listText ? "text list" : "ordinary list");
+        checkRowsDroppedDeletedAndSwapped(type);
+    }
 }
 
 TEST(RowStore, TrackingTakesAndGivesBackAStoreWithHoles)
@@ -237,6 +248,67 @@
         EXPECT_EQ(listtest::text(*back, static_cast<qlong>(i) + 1, 1), wanted[i].text) << i;
     ASSERT_TRUE(list->setTracked(qfalse));
     EXPECT_EQ(listtest::flat(*list), appendedBytes(wanted));
+}
+
+// Writes (even steps) alternate with an insert, a swap and a delete (odd
+// steps), so that each call meets the holes and the row order that the
+// calls before it left. The list is compared with the appended rows after
+// every step, or after the last one only.
+void checkRowsChangedInTurn(listtype type, bool everyStep)
+{
+    constexpr size_t kSteps = 60;
+    auto list = twoColumnList(type);
+    ASSERT_EQ(list->setFinalRow(8), kListOk);
+    std::vector<RowValues> wanted(8, unwrittenRow());
+    size_t written = 0; // 0-based, the row written last
+    for (size_t step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t count = wanted.size();
+        // In every other round the odd steps take the row just written,
+        // whose change may still wait in the row buffer.
+        const bool takeWritten = step % 2 == 1 && step / 6 % 2 == 1;
+        const size_t at = takeWritten ? written : step * 5 % count;
+        const qlong row = static_cast<qlong>(at) + 1;
+        switch (step % 6) {
+        case 1: {
+            qlong newRow = 0;
+            ASSERT_EQ(list->insertRow(row, &newRow), kListOk);
+            EXPECT_EQ(newRow, row);
+            wanted.insert(wanted.begin() + (row - 1), unwrittenRow());
+            break;
+        }
+        case 3: {
+            const size_t other = (at + 3) % count;
+            ASSERT_EQ(list->swapRows(row, static_cast<qlong>(other) + 1), kListOk);
+            std::swap(wanted[at], wanted[other]);
+            break;
+        }
+        case 5:
+            ASSERT_EQ(list->deleteRow(row), kListOk);
+            wanted.erase(wanted.begin() + (row - 1));
+            break;
+        default:
+            wanted[at] = sampleRow(step, step / 6);
+            ASSERT_EQ(putRowValues(*list, row, wanted[at]), kListOk);
+            written = at;
+            break;
+        }
+        if (everyStep || step + 1 == kSteps) {
+            EXPECT_EQ(list->rowCnt(), static_cast<qlong>(wanted.size()));
+            EXPECT_EQ(listtest::flat(*list), appendedBytes(wanted, type));
+        }
+    }
+}
+
+TEST(RowStore, RowsChangedInTurnFlattenAsAppending)
+{
+    for (listtype type : { listOrdinary, listText }) {
+        for (bool everyStep : { true, false }) {
+            SCOPED_TRACE(std::string(type == listText ? "text list" : "ordinary list")
+                + (everyStep ? ", compared at every step" : ", compared at the end"));
+            checkRowsChangedInTurn(type, everyStep);
+        }
+    }
 }
 
 TEST(RowStore, MovingOrCompactingRowsReportsOutOfMemoryAndLosesNothing)
